Only comments keep the lists of statuses that fromString accepts in step with their enums. Dropping one of today's statuses from a list, or inserting one mid-enum without listing it, should stop the build, because such a status could be written but never parsed back.

repairStatuses and schemaHealthStatuses are the candidate arrays that fromString scans. The comment above the first one already names the risk: a case left out still has a name but can never be parsed back. Nothing enforces this, because std::array deduces its size from whatever is listed, so a shorter list is just as valid to the compiler. The header also says that a status text outside its table fails the decode, so a mirror written with a forgotten status would then read as no mirror.

Both enums number their cases from zero without explicit values, and both arrays follow declaration order. I can therefore compare each element with the status whose value is its index, in a constexpr function used by a static_assert. That comparison alone would accept a list with its tail cut off, so the function also takes the final status and requires the array to end with it. Checking names through toString at compile time is not possible, since toString is not declared constexpr, and a runtime check would only find the mistake once the program runs.

Suppose waitingForEpoch is dropped from repairStatuses. Today this compiles, and fromString("waitingForEpoch", status) returns false. With the check, index 2 holds resetForEpoch, whose value is 3, so the build stops. If resetForEpoch is dropped instead, the three remaining elements match their indexes, but the last one is waitingForEpoch and the comparison with the final status fails. A new health status inserted between unknown and healthy shifts healthy to 2 while the list still has it at index 1, so that fails too.

One limit remains: a status appended after the final one, with neither the list nor the assertion updated, still passes, so the comment has to say that the named final status moves with the enum. Both present lists satisfy the check, and neither their contents nor their scan order changes, so parsing gives the same results. The assertions are their own test; a round trip of every status name through toString and fromString remains the useful runtime check.

@@ -2,7 +2,9 @@
  * Gives the mirror's metadata and its two status enums their text and JSON forms, and builds the
  * fresh metadata a mirror starts from or resets to for an epoch. Status names go both ways through
  * one table: toString spells each case, and fromString scans a fixed candidate list comparing
- * against toString, so the two directions cannot drift apart. encode and decode use the same keys,
+ * against toString, so the two directions cannot drift apart. Each candidate list is checked at
+ * compile time against its enum's order, from the first case through the final one named in the
+ * check. encode and decode use the same keys,
  * with optional fields written only when present and read back as absent when missing; required
  * fields are read with decode rather than decodeIfPresent.
  */
@@ -16,16 +18,31 @@
 namespace mirror_metadata {
 namespace {
 
+// True when `candidates` holds the statuses in declaration order, without a gap or a repeat, and
+// ends with `last`. The enums number their cases from 0; a case added after `last` must replace it
+// in the assertion below.
+template <typename Status, std::size_t count>
+constexpr bool listsStatusesThrough(const std::array<Status, count>& candidates, Status last) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (candidates[index] != static_cast<Status>(index)) return false;
+    }
+    return candidates.back() == last;
+}
+
 // Every repair status fromString can return; a case left out here would still have a name but
 // could never be parsed back.
 constexpr std::array repairStatuses{
     QuotaSameAccountSyncV2RepairStatus::idle, QuotaSameAccountSyncV2RepairStatus::ready,
     QuotaSameAccountSyncV2RepairStatus::waitingForEpoch, QuotaSameAccountSyncV2RepairStatus::resetForEpoch};
+static_assert(listsStatusesThrough(repairStatuses, QuotaSameAccountSyncV2RepairStatus::resetForEpoch),
+              "repairStatuses is out of step with its enum");
 
 // The same for schema health; keep it in step with the enum.
 constexpr std::array schemaHealthStatuses{
     QuotaSameAccountSyncV2SchemaHealthStatus::unknown, QuotaSameAccountSyncV2SchemaHealthStatus::healthy,
     QuotaSameAccountSyncV2SchemaHealthStatus::degraded, QuotaSameAccountSyncV2SchemaHealthStatus::needsDestructiveReset};
+static_assert(listsStatusesThrough(schemaHealthStatuses, QuotaSameAccountSyncV2SchemaHealthStatus::needsDestructiveReset),
+              "schemaHealthStatuses is out of step with its enum");
 
 template <typename Status, std::size_t count>
 bool statusFromText(std::string_view text, const std::array<Status, count>& candidates, Status& status) {
